The card layout is typed in as runs of neighbouring lines, and a wrong count in one run moves every later line of card.cnf without any complaint from the compiler. Two miscounts that cancel out even keep the total at 221. I want the build itself to refuse such a table: runs that do not follow each other, a total other than kCardLines, or a field that has the wrong number of lines or stands in the wrong table. The layout as it is today must still build, and every line must keep its present number, reading and field.

The layout lives in two tables, kFighterBlock and kMatchLines, whose entries are a count, a LineRead and a CardField. AddRuns unrolls them and numbers each line from the current size of the vector plus one. So the number of a run's first line is the sum of all counts before it plus two, one for the opening line and one for the line itself, and no entry says which line it is meant to describe. The comment on LineRun admits the consequence: a wrong count shifts the number of every later line.

The cause is that the counts carry no redundancy. Someone who checks the run that holds CardField::Weight against the plugin's reading order has to add up eleven earlier counts to learn that it is line 66 of the block. The compiler cannot help, because any positive counts make a valid table. A card built from a shifted table is still a well-formed text file, only with values on lines where the plugin expects something else.

A total catches part of this, and a test does assert that CardLayout() has 221 entries. That assertion says nothing about where the lines lie. Suppose the run of four unused text lines after the moves becomes five, and the run of seven unused number lines after Weight becomes six. The block still has 91 lines and the layout still has 221, but everything from Endurance to Weight sits one line too low.

With the present lines that example builds, and Endurance of fighter 1 moves from card line 58 to 59. In the new form each run also states its first line, counted from 1 within its table. The run of four starts at 53 and Endurance at 57. If the count becomes five, the next run would have to start at 58, the table says 57, and a static_assert stops the build.

I choose a stated first line over a stated last line or a range, because the first line is what one looks up, and the count is still what the unrolling loop needs. Dropping the count and deriving it from the next entry's first line is possible too, but then a mistyped first line would silently lengthen one run and shorten its neighbour. Keeping both numbers is the point: they are redundant, and the build can compare them.

Checking at run time, inside MakeLayout, would also work. But it would have to pick a way to fail in a function that has no failure path of its own, and the mistake would surface only when some program first asks for the layout. Both tables are already constexpr, so a constexpr function can walk them, and static_assert reports the problem to the person who has just typed it. Nothing in the header has to change for that.

RunsJoin starts with next at 1, requires that every run starts exactly there and has at least one line, and adds the count. A gap, an overlap, a zero count and a negative count all fail. It cannot judge the count of the last run, because nothing follows it. That is why a second check adds the sizes up: one opening line, twice the fighter block and the match lines must equal kCardLines. For today's tables that is 1 + 182 + 38, which is 221.

The opening line deserves a remark, since it stands in neither table. MakeLayout pushes it by hand as line 1 before it calls AddRuns for the first fighter. The sum therefore carries a literal 1, and a comment beside the assertion says what it stands for. Turning this single line into a third table would give the checks more to cover without making anything clearer.

Joined runs and a correct total still leave one kind of mistake, namely a run with the wrong amount of a field. Take 51 moves from line 3 and three unused lines from line 54, so that Endurance stays at 57. The runs join and the total is 221. The present form of that table builds and numbers a slot 51, while FighterContent keeps its moves in an array of kSlots, which is 50. FieldsPlaced counts 51 lines for CardField::Move, compares that with kSlots and refuses it.

FieldsPlaced also looks at which table a field stands in. FieldText answers Referee and Settings first and then indexes content.fighters with line.fighter - 1, which for a match line would be 0 - 1. A fighter's field typed into kMatchLines would reach that index. The check demands that the two match fields occur once in kMatchLines and never in kFighterBlock, and the reverse for the others, so the comment in FieldText can now name what its assumption rests on.

The check walks the CardField values from the one after Unused up to Settings, the last enumerator today. If someone appends a field after Settings, the loop will not see it until its bound moves, so the comment on FieldsPlaced says that Settings is taken as the last. What none of the checks can judge is whether the plugin really reads, say, Height before Build: swapping those two names keeps every count right. That knowledge is in no number of the tables, and tests have to hold it.

In AddRuns I take the number from the table: the lines already in the layout, plus run.first, plus k. For the first fighter one line is already there, so Name gets 1 + 1 + 0, which is 2, the same as the size plus one gives today. For the second fighter 92 lines are there and Name gets 93. Because the runs are known to join, the number always equals the line's place in the vector plus one, which LineAt probably relies on when it indexes the vector. The slot counter stays as it is.

Callers should notice nothing. The signatures, the type and the order of the layout are untouched, and only LineRun, which is private to this file, gains a member. The making of cards looks up lines such as the one for Endurance through LineOf and gets the same answers. The assertions cost nothing when the program runs, and the tables grow by one int per run. The real work is retyping the entries, where a slip in any first line now stops the build.

An ordinary test cannot exercise an assertion that must fail, so compiling the file is itself the proof for today's tables. A test can still pin the numbers as a reader would look them up: the two Name lines at 2 and 93, slot 1 and slot 50 of fighter 1 at 4 and 53, the two Style lines at 92 and 183, Referee at 184 and Settings at 221. It could also assert that LineAt(n).number is n for every n from 1 to 221. All of these hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a card's fields into the text of its lines, and picks out the lines which that text would
- * not reproduce. Two tables of line runs are unrolled once into a flat layout, whose order gives
- * each line its number. CardLinesOf walks the layout and takes a given line first, then the
+ * not reproduce. Two tables of line runs, which the build checks for miscounts, are unrolled once
+ * into a flat layout in the order of the line numbers.
+ * CardLinesOf walks the layout and takes a given line first, then the
  * field's text, then a neutral filler. GivenLines runs CardLinesOf over the fields alone and keeps
  * what differs, in the form that content.lines takes back.
  */
@@ -17,9 +18,11 @@
 
 namespace {
 
-// A stretch of neighbouring lines with the same reading and field. A wrong count shifts the number
-// of every later line.
+// A stretch of neighbouring lines with the same reading and field. A wrong count would shift the
+// number of every later line, so each run also states its first line, counted from 1 within its
+// table, and the build refuses a table where the two disagree.
 struct LineRun {
+  int first;
   int count;
   LineRead read;
   CardField field;
@@ -27,35 +30,37 @@
 
 // One fighter's 91 lines, as the plugin reads them.
 constexpr LineRun kFighterBlock[] = {
-    {1, LineRead::Text, CardField::Name},       {1, LineRead::Text, CardField::Unused},
-    {50, LineRead::Number, CardField::Move},    {4, LineRead::Text, CardField::Unused},
-    {1, LineRead::Number, CardField::Endurance}, {1, LineRead::Number, CardField::Unused},
-    {1, LineRead::Text, CardField::Unused},     {1, LineRead::Number, CardField::Manager},
-    {3, LineRead::Number, CardField::Unused},   {1, LineRead::Number, CardField::Toughness},
-    {1, LineRead::Text, CardField::Unused},     {1, LineRead::Number, CardField::Weight},
-    {7, LineRead::Number, CardField::Unused},   {5, LineRead::Text, CardField::Unused},
-    {1, LineRead::Text, CardField::Nickname},   {1, LineRead::Number, CardField::Gender},
-    {1, LineRead::Text, CardField::Hometown},   {1, LineRead::Text, CardField::Height},
-    {1, LineRead::Text, CardField::Build},      {1, LineRead::Text, CardField::Unused},
-    {5, LineRead::Number, CardField::Unused},   {1, LineRead::Text, CardField::Unused},
-    {1, LineRead::Number, CardField::Style},
+    {1, 1, LineRead::Text, CardField::Name},         {2, 1, LineRead::Text, CardField::Unused},
+    {3, 50, LineRead::Number, CardField::Move},      {53, 4, LineRead::Text, CardField::Unused},
+    {57, 1, LineRead::Number, CardField::Endurance}, {58, 1, LineRead::Number, CardField::Unused},
+    {59, 1, LineRead::Text, CardField::Unused},      {60, 1, LineRead::Number, CardField::Manager},
+    {61, 3, LineRead::Number, CardField::Unused},    {64, 1, LineRead::Number, CardField::Toughness},
+    {65, 1, LineRead::Text, CardField::Unused},      {66, 1, LineRead::Number, CardField::Weight},
+    {67, 7, LineRead::Number, CardField::Unused},    {74, 5, LineRead::Text, CardField::Unused},
+    {79, 1, LineRead::Text, CardField::Nickname},    {80, 1, LineRead::Number, CardField::Gender},
+    {81, 1, LineRead::Text, CardField::Hometown},    {82, 1, LineRead::Text, CardField::Height},
+    {83, 1, LineRead::Text, CardField::Build},       {84, 1, LineRead::Text, CardField::Unused},
+    {85, 5, LineRead::Number, CardField::Unused},    {90, 1, LineRead::Text, CardField::Unused},
+    {91, 1, LineRead::Number, CardField::Style},
 };
 
 // The lines after the two fighters.
 constexpr LineRun kMatchLines[] = {
-    {1, LineRead::Item, CardField::Referee},
-    {2, LineRead::Number, CardField::Unused},
-    {34, LineRead::Text, CardField::Unused},
-    {1, LineRead::Text, CardField::Settings},
+    {1, 1, LineRead::Item, CardField::Referee},
+    {2, 2, LineRead::Number, CardField::Unused},
+    {4, 34, LineRead::Text, CardField::Unused},
+    {38, 1, LineRead::Text, CardField::Settings},
 };
 
 template <std::size_t n>
 void AddRuns(std::vector<CardLine>& layout, const LineRun (&runs)[n], int fighter) {
+  // The card lines before this table's; a run's `first` counts on from them.
+  const int before = static_cast<int>(layout.size());
   int slot = 0;
   for (const LineRun& run : runs) {
     for (int k = 0; k < run.count; ++k) {
       CardLine line;
-      line.number = static_cast<int>(layout.size()) + 1;
+      line.number = before + run.first + k;
       line.read = run.read;
       line.field = run.field;
       line.fighter = fighter;
@@ -64,6 +69,53 @@
     }
   }
 }
+
+// Whether the runs follow each other from line 1 on, without a gap or an overlap.
+template <std::size_t n>
+constexpr bool RunsJoin(const LineRun (&runs)[n]) {
+  int next = 1;
+  for (const LineRun& run : runs) {
+    if (run.first != next || run.count < 1) return false;
+    next += run.count;
+  }
+  return true;
+}
+
+// The number of lines in a table whose runs join.
+template <std::size_t n>
+constexpr int LinesIn(const LineRun (&runs)[n]) {
+  return runs[n - 1].first + runs[n - 1].count - 1;
+}
+
+// The number of lines in a table that hold `field`.
+template <std::size_t n>
+constexpr int CountLines(const LineRun (&runs)[n], CardField field) {
+  int lines = 0;
+  for (const LineRun& run : runs) {
+    if (run.field == field) lines += run.count;
+  }
+  return lines;
+}
+
+// Whether every field has its lines, kSlots for the moves and one for any other, in its own table
+// and not in the other one. Settings is taken as the last CardField.
+constexpr bool FieldsPlaced() {
+  for (int k = static_cast<int>(CardField::Unused) + 1; k <= static_cast<int>(CardField::Settings); ++k) {
+    const CardField field = static_cast<CardField>(k);
+    const bool ofMatch = field == CardField::Referee || field == CardField::Settings;
+    const int lines = field == CardField::Move ? kSlots : 1;
+    if (CountLines(kFighterBlock, field) != (ofMatch ? 0 : lines)) return false;
+    if (CountLines(kMatchLines, field) != (ofMatch ? lines : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RunsJoin(kFighterBlock), "a run of kFighterBlock does not start right after the run before it");
+static_assert(RunsJoin(kMatchLines), "a run of kMatchLines does not start right after the run before it");
+// The 1 is the card's opening line, which stands before the first fighter's block.
+static_assert(1 + 2 * LinesIn(kFighterBlock) + LinesIn(kMatchLines) == kCardLines,
+              "the tables do not add up to kCardLines");
+static_assert(FieldsPlaced(), "a field has the wrong number of lines or stands in the wrong table");
 
 std::vector<CardLine> MakeLayout() {
   std::vector<CardLine> layout;
@@ -76,7 +128,8 @@
 
 std::string FieldText(const CardContent& content, const CardLine& line) {
   // Match lines have fighter 0, so they must be answered before the index below, where 0 - 1 as a
-  // size_t would lie far outside the array.
+  // size_t would lie far outside the array. FieldsPlaced makes sure that these two fields are the
+  // only ones among the match lines.
   if (line.field == CardField::Referee) return RefereeLineText(content.referee);
   if (line.field == CardField::Settings) return SettingsLineText(content.settings);
   const FighterContent& f = content.fighters[static_cast<std::size_t>(line.fighter - 1)];
